A playlist-check save usually lands on what an earlier save left in the registry, because the values and keys of a longer list stay there. The tests hardly cover that, so an old value could come back unnoticed. Please cover these cases:
- an entry with one or all of its fields emptied
- a save over mistyped values
- an empty and then a longer language list saved over an earlier one
- an entry list whose first entry is removed, whose entries are swapped, and which is emptied and filled again

The test with the damaged list count should also reload the list it saves.

The registry form of the playlist check is not cleaned up when it shrinks. The header says that values of a longer earlier language list stay, and that keys of a longer earlier entry list stay too. A save is therefore right only if it overwrites everything the next load will look at, and the two counts are what keep the leftovers hidden. A mistake here does not crash anything. A language or folder that the operator removed simply comes back at the next load.

A round trip into an empty store cannot catch that mistake. If a save skipped an empty string or a false flag, an empty store would still load the right result, because an absent value gives an empty field. The skipped write only shows when an older, fuller value sits under the same name. So the cases I want all start from something already stored and save something different over it.

The first case is a single entry. I save Sample() to kEntry and then save a default TPlaylistCheckSettings over it. The flag and LangsCount must both be stored as 0. A load must then match the default object in all the fields that Fields() compares. I load into a copy of Sample() rather than into a fresh object, because a fresh object already holds the expected answer and would hide a load that did nothing.

Emptying everything at once can still miss a save that mixes up two fields, since all the empty strings look alike. For this reason I also empty one field at a time, starting from a freshly stored Sample() in each round. Take Comment as an example: the store holds "night", the changed object holds an empty string, and the load must give an empty Comment while both folders, the languages and the threshold keep the values of Sample(). A small table of names and functions keeps this short, and the name goes into each failure message.

The mistyped values need one more step. The present lines rewrite CheckClipsWidhDurationOver as the integer 7 and check that it reads as true, and the test ends there. Nothing checks that a normal save brings such a key back into order. I set the flag back to the string "1", save Sample() over the key and expect the whole of Sample() on the next load. A save that kept the old type of a value would then fail, since a mistyped value loads as an empty field.

For the language list on its own, the present lines end at the comparison of loaded with two. The shortest possible save, an empty list, is not tried there. After it, LangsCount has to be 0, the first code of two has to be still stored under LangID_0, and the load has to clear the vector that held two a moment earlier. The check on LangID_0 matters because it shows that the list is empty thanks to its count and not because the values are gone.

I then grow the list again with four codes. This overwrites the leftovers at the low indices and adds at least one index that no earlier save reached. If a save treated an existing LangID value as already correct, loaded would contain an old code and the comparison with four would fail.

The entry list is where saving over older data matters most, because PC_<n> stands for a position and not for a particular entry. When the first entry is removed, every later entry moves down by one and is saved over a different entry. For that test to mean anything, the entries need language lists of different lengths, with a longer one in front of a shorter one.

At present Sample() takes the two folders as parameters but always sets the languages to 9, 15 and 0. I give it a third parameter with that same list as its default, so a call without the argument produces the same object as before. Assigning LanguageCheckList after each push_back would also work, but the new test builds four entries, and the language lists are easier to follow beside the entry names. The comment above Sample() has to mention the languages as well.

Here is the removal with its values. Entry a has the languages {9, 15, 0}, b has {10} and c has none. After the first save, PC_0 holds a count of 3. With a removed, b is saved to PC_0: the count becomes 1 and LangID_0 becomes 10, while LangID_1 still holds 15 from a. The load must give b exactly {10}. I check the leftover 15 directly, so that the test proves it really ran over old data.

The same test then swaps the two remaining entries, empties the list and adds one entry d. The swap puts an entry with no languages over one that has a language, and the reverse. Emptying must store a count of 0 while the key of entry 0 still exists. Entry d, with the languages {7, 8}, then lands on that old key and has to read back without anything from its predecessor. I empty the list through Entries.clear(), since only the saved form is of interest here.

Each of these steps needs the same sequence: save, check PlaylistsCheckListCount, load into a new TPlaylistCheckList and compare entry by entry. I put that into one static function of the fixture and pass a short step name to SCOPED_TRACE, so a failure says which state of the list was wrong. The loaded list must be a new one each time, because loading appends. The size is asserted before the loop, since indexing a shorter list would crash the test.

The test with the damaged count also gains from this function. Today it ends once the stored count reads 1030. A save that wrote 1030 but lost the comment of entry 1029 would pass, even though the comment above the test says the next save must not drop the tail. With the reload, all 1030 entries are compared, so "entry 1029" has to come back from its own key. The function saves the list a second time, which is harmless because the content is identical.

I considered expecting the leftovers to be deleted instead, but the header states that they stay, so that would ask for a different stored format. I also leave MayAdd alone, because its refusals are about joining the list and not about the registry. The existing checks stay as they are. The expected results follow from the documented rules for counts, absent values and appended slashes, and each folder in the samples is either empty or already ends in a slash, so no load should alter it.

@@ -18,13 +18,14 @@
 const std::string kLanguages = kEntry + "Languages";
 
 // Every field gets a value other than its default, so a round trip that drops or swaps a field
-// shows up; the two folders are parameters so that list entries can differ.
+// shows up; the two folders and the languages are parameters so that list entries can differ.
 TPlaylistCheckSettings Sample(const std::string& lists = "/lists/",
-                              const std::string& subs = "/subs/") {
+                              const std::string& subs = "/subs/",
+                              const std::vector<int32_t>& languages = {9, 15, 0}) {
     TPlaylistCheckSettings settings;
     settings.PlaylistsFolder = lists;
     settings.SubtitlesFolder = subs;
-    settings.LanguageCheckList = {9, 15, 0};
+    settings.LanguageCheckList = languages;
     settings.Comment = "night";
     settings.MissingsLogFolder = "/logs/";
     settings.CheckClipsWidhDurationOver = true;
@@ -58,6 +59,20 @@
         int32_t value = -1;
         EXPECT_TRUE(Open(key).ReadInteger(name, value)) << name;
         return value;
+    }
+
+    // Saves the list over whatever the store holds and loads it into a new one, which must have the
+    // same entries in the same order. The step names the state of the list in a failure.
+    static void ExpectSavedListReadsBack(const TPlaylistCheckList& list, const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(list.SaveRegistryPlaylistCheckLists());
+        EXPECT_EQ(Stored(kPlaylistsCheckKey, "PlaylistsCheckListCount"),
+                  static_cast<int32_t>(list.Entries.size()));
+        TPlaylistCheckList loaded;
+        ASSERT_TRUE(loaded.LoadRegistryPlaylistCheckLists());
+        ASSERT_EQ(loaded.Entries.size(), list.Entries.size());
+        for (size_t n = 0; n < list.Entries.size(); ++n)
+            EXPECT_EQ(Fields(*loaded.Entries[n]), Fields(*list.Entries[n])) << n;
     }
 
     TraceCapture trace;
@@ -83,6 +98,44 @@
     ASSERT_TRUE(loaded.LoadFromRegistry(kEntry, "Languages"));
     EXPECT_EQ(Fields(loaded), Fields(Sample()));
     // A clean round trip traces no error.
+    EXPECT_TRUE(trace.Lines().empty());
+}
+
+// A changed entry is saved over its earlier form: a field that was emptied has to replace the
+// stored one, or its old value would return at the next load.
+TEST_F(Settings, SaveOverAFullerEntryBringsBackNoneOfItsValues) {
+    ASSERT_TRUE(Sample().SaveToRegistry(kEntry, "Languages"));
+    TPlaylistCheckSettings cleared;
+    ASSERT_TRUE(cleared.SaveToRegistry(kEntry, "Languages"));
+    EXPECT_EQ(Stored(kEntry, "CheckClipsWidhDurationOver"), 0);
+    EXPECT_EQ(Stored(kLanguages, "LangsCount"), 0);
+    // Loading over Sample shows that the empty fields come from the load, not from a new object.
+    TPlaylistCheckSettings loaded = Sample();
+    ASSERT_TRUE(loaded.LoadFromRegistry(kEntry, "Languages"));
+    EXPECT_EQ(Fields(loaded), Fields(cleared));
+
+    // Each field is then emptied alone, and the others keep the values of Sample.
+    const struct {
+        const char* Name;
+        void (*Empty)(TPlaylistCheckSettings&);
+    } fields[] = {
+        {"PlaylistsFolder", [](TPlaylistCheckSettings& s) { s.PlaylistsFolder.clear(); }},
+        {"SubtitlesFolder", [](TPlaylistCheckSettings& s) { s.SubtitlesFolder.clear(); }},
+        {"LanguageCheckList", [](TPlaylistCheckSettings& s) { s.LanguageCheckList.clear(); }},
+        {"Comment", [](TPlaylistCheckSettings& s) { s.Comment.clear(); }},
+        {"MissingsLogFolder", [](TPlaylistCheckSettings& s) { s.MissingsLogFolder.clear(); }},
+        {"CheckClipsWidhDurationOver",
+         [](TPlaylistCheckSettings& s) { s.CheckClipsWidhDurationOver = false; }},
+        {"ClipsDurationThreasholdSeconds",
+         [](TPlaylistCheckSettings& s) { s.ClipsDurationThreasholdSeconds = 0.0; }}};
+    for (const auto& field : fields) {
+        TPlaylistCheckSettings changed = Sample();
+        field.Empty(changed);
+        ASSERT_TRUE(Sample().SaveToRegistry(kEntry, "Languages")) << field.Name;
+        ASSERT_TRUE(changed.SaveToRegistry(kEntry, "Languages")) << field.Name;
+        ASSERT_TRUE(loaded.LoadFromRegistry(kEntry, "Languages")) << field.Name;
+        EXPECT_EQ(Fields(loaded), Fields(changed)) << field.Name;
+    }
     EXPECT_TRUE(trace.Lines().empty());
 }
 
@@ -127,6 +180,13 @@
     entry.WriteInteger("CheckClipsWidhDurationOver", 7); // any non-zero value is true
     ASSERT_TRUE(loaded.LoadFromRegistry(kEntry, "Languages"));
     EXPECT_TRUE(loaded.CheckClipsWidhDurationOver);
+
+    // PlaylistsFolder and the threshold are still stored as integers, and the flag is a string
+    // again. A save replaces each of them with a value of the right type, so the whole entry loads.
+    entry.WriteString("CheckClipsWidhDurationOver", "1");
+    ASSERT_TRUE(Sample().SaveToRegistry(kEntry, "Languages"));
+    ASSERT_TRUE(loaded.LoadFromRegistry(kEntry, "Languages"));
+    EXPECT_EQ(Fields(loaded), Fields(Sample()));
     EXPECT_TRUE(trace.Lines().empty());
 }
 
@@ -161,6 +221,19 @@
     // Only the first LangsCount values are read, so the stale value is never returned.
     ASSERT_TRUE(LoadLanguageCheckListFromRegistry(kLanguages, &loaded));
     EXPECT_EQ(loaded, two);
+
+    // An empty list only sets the count to 0: the values stay, and none of them is read.
+    const std::vector<int32_t> none{}, four = {4, 5, 6, 10};
+    ASSERT_TRUE(SaveLanguageCheckListToRegistry(kLanguages, &none));
+    EXPECT_EQ(Stored(kLanguages, "LangsCount"), 0);
+    EXPECT_EQ(Stored(kLanguages, "LangID_0"), two[0]);
+    ASSERT_TRUE(LoadLanguageCheckListFromRegistry(kLanguages, &loaded));
+    EXPECT_TRUE(loaded.empty());
+
+    // A longer list overwrites every stale value and adds the index that was never used.
+    ASSERT_TRUE(SaveLanguageCheckListToRegistry(kLanguages, &four));
+    ASSERT_TRUE(LoadLanguageCheckListFromRegistry(kLanguages, &loaded));
+    EXPECT_EQ(loaded, four);
 }
 
 TEST_F(Settings, LanguageListFunctionsRefuseANullList) {
@@ -197,6 +270,37 @@
         EXPECT_EQ(Fields(*loaded.Entries[n]), Fields(*list.Entries[n % 2])) << n;
 }
 
+// PC_<n> is a position in the list, not the name of an entry: when entries are removed or moved,
+// the others are saved over what a different entry left under the key.
+TEST_F(Settings, ListSavedOverOtherEntriesReadsBackAsItStands) {
+    TPlaylistCheckList list;
+    const auto add = [&list](const std::string& name, const std::vector<int32_t>& languages) {
+        list.Entries.push_back(std::make_unique<TPlaylistCheckSettings>(
+            Sample("/" + name + "/", "/s" + name + "/", languages)));
+    };
+    // Each entry has fewer languages than the one before it, so moving down leaves stale values.
+    add("a", {9, 15, 0});
+    add("b", {10});
+    add("c", {});
+    ExpectSavedListReadsBack(list, "three entries");
+
+    // Entry b is now saved over a; the second language of a stays below the key but is not read.
+    list.Entries.erase(list.Entries.begin());
+    ExpectSavedListReadsBack(list, "first entry removed");
+    EXPECT_EQ(Stored(TPlaylistCheckList::EntryKey(0) + "Languages", "LangID_1"), 15);
+
+    list.Entries[0].swap(list.Entries[1]);
+    ExpectSavedListReadsBack(list, "entries swapped");
+
+    // An empty list stores a count of 0 and leaves the entry keys in place.
+    list.Entries.clear();
+    ExpectSavedListReadsBack(list, "list emptied");
+    EXPECT_TRUE(TRegistry().KeyExists(TPlaylistCheckList::EntryKey(0)));
+
+    add("d", {7, 8});
+    ExpectSavedListReadsBack(list, "list filled again");
+}
+
 TEST_F(Settings, ListCountWithoutEntryKeysLoadsEmptyEntries) {
     TPlaylistCheckList list;
     // With no count stored, the list loads empty.
@@ -228,6 +332,8 @@
     ASSERT_TRUE(list.SaveRegistryPlaylistCheckLists());
     // The save writes the real length back as the count.
     EXPECT_EQ(Stored(kPlaylistsCheckKey, "PlaylistsCheckListCount"), 1030);
+    // The saved list loads whole again, its last entries included.
+    ExpectSavedListReadsBack(list, "list longer than the cap");
 }
 
 // Eight raw bytes can hold a NaN; it would fail every duration test without a word.
